The settings that name the marketplace hosts accept only a bare host name. A value copied from the browser, with `http://` or `https://` in front or a slash at the end, goes into every URL of that role as it stands and breaks it. There is also no way to ask for https on a role that uses http today.

Accept such values for each host role. The stored host should be free of the scheme and trailing slashes, and a written `https://` should make that role's URLs use https. Login and wallet stay on https whatever is written. A value without any host keeps the built-in name. Bare names work as before.

`loadMarketplaceHosts` copies each setting into its field exactly as `getSetting` returns it, and `marketplaceUrl` then writes the scheme, `://`, that field and the path one after another. Nothing between the two looks at the shape of the value. The code therefore relies on the person editing the settings to know that only a bare host name is allowed, and a full web address produces a malformed URL without any sign of why.

Take a `shop-host` value of `https://name/`, where `name` stands for some host name, and the path `/42`. Today `hostScheme` answers `http` for the shop role, so the result is `http://https://name//42`, which no browser can open as intended. With the change the field holds `name`, the role is marked as https, and the result is `https://name/42`. A value of `name/` gives `http://name//42` today and `http://name/42` afterwards.

The second gap is the scheme itself. `hostScheme` is a fixed rule: login and wallet get `https`, every other role gets `http`. If a host such as the shop's is to be reached over https, no setting can say so. Since an address already carries that information, reading it from the value is more natural than a separate key per role, which would double the number of keys and allow a host and its scheme to disagree.

The awkward part is where to keep the result. `MarketplaceHosts` is a public struct of strings, and I don't want to change its shape or leave the scheme inside the host fields. Callers read those fields directly: the web client takes `loginHost` by itself, for example. A host field must therefore stay a host. I keep the scheme choice beside the hosts in a file-local struct, `LoadedHosts`, with one flag per role, and cache that struct in place of the bare `MarketplaceHosts`.

Consequently the function that reads the settings has to return both parts. I move the loop into a file-local `readHosts`, and `loadMarketplaceHosts` returns only its `hosts` member, so its signature and meaning remain what callers expect. `cachedHosts` and `reloadMarketplaceHosts` both use `readHosts`, which means the flags are replaced together with the names. A changed scheme takes effect after a reload, the same rule that already holds for a changed host.

A tempting alternative is to let `hostScheme` call `getSetting` again and look at the prefix there. That would bypass the cache: after a change to the settings, the scheme would already be new while the host was still old. For the same reason `marketplaceUrl` should take one copy of the cached value and derive both scheme and host from it. Calling `hostScheme` and `marketplaceHosts` separately would lock twice, and a reload on another thread could fall between the two reads. `hostScheme` itself now reads the cache, so calling it can trigger the first read of the settings; it still returns a view of a string literal, so no lifetime problem arises.

An explicit `http://` on login or wallet needs a decision. Those two roles use https today regardless of their settings, and a pasted prefix is a weak reason to change that. I let the written scheme only raise a role to https. For login, `http://name` gives URLs beginning `https://http://name` today and `https://name` afterwards. For the other roles, a written `http://` is simply dropped, because http is what they use anyway.

A value can also consist of nothing but decoration, such as `https://` or `/`. `getSetting` falls back for an empty value, but these are not empty when it sees them; they become empty only once the scheme and slashes are gone. Storing that would give a URL with no host. I skip such a value completely, so the built-in name stays and the https flag stays false. Setting the flag there would combine a scheme the user wrote with a host they did not.

I remove trailing slashes only, because the path passed to `marketplaceUrl` starts with its own slash. A value such as `name/area` keeps its inner path, since it yields a working prefix today and there is no reason to take that away. Ports are untouched as well. The prefix is matched in lower case, which is how browsers present an address. The base domain is read as it is now: it is not a `HostRole`, no URL scheme belongs to it, and `marketplaceUrl` doesn't use it.

The flags are indexed by the enum value, and this needs a bounds check. `field` deliberately gives a role outside the enum the main site host, so such a value is something the file already tolerates. `schemeOf` compares the index with the array size before reading and answers `http` for such a role, which is also what the present expression gives. Inside `readHosts` the index comes from `kAllHostRoles`, whose eleven entries match the eleven enumerators, so it is always in range.

Tests should override a host setting, reload, and check both the field and the URL: `https://name/` on the shop role, `http://name` on login, `name/` without a scheme, and `https://` alone, which must leave the default host and `http` for the shop. One case should confirm that raising one role leaves the scheme of another alone, and one that the scheme changes only after `reloadMarketplaceHosts`. The existing expectation that ordinary roles answer `http` should continue to hold, because bare names never set a flag.

@@ -1,20 +1,36 @@
 /*
  * Keeps the host name used for each marketplace role and builds URLs from those names.
  * loadMarketplaceHosts starts from built-in defaults and overrides each role from the settings.
- * The result is cached in a Shared value on first use, read by marketplaceHosts and replaced by
- * reloadMarketplaceHosts, so changed settings take effect only after a reload.
+ * A host setting is a bare host name or a web address. Of an address the scheme and the trailing
+ * slashes are cut off, and "https://" makes the URLs of that role use https.
+ * The result is cached in a Shared value on first use, read by marketplaceHosts, hostScheme and
+ * marketplaceUrl and replaced by reloadMarketplaceHosts, so changed settings take effect only
+ * after a reload.
  */
 #include "marketplace/hosts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "util/settings.h"
 #include "util/shared.h"
 
 namespace {
 
-Shared<MarketplaceHosts>& cachedHosts() {
+// The hosts and, by the number of the role, whether its setting asks for https. The flags stay out
+// of MarketplaceHosts, whose fields are host names only.
+struct LoadedHosts {
+  MarketplaceHosts hosts;
+  std::array<bool, kAllHostRoles.size()> https{};
+};
+
+LoadedHosts readHosts();
+
+Shared<LoadedHosts>& cachedHosts() {
   // This is a function-local static, so the settings are read on the first call rather than at
   // program start.
-  static Shared<MarketplaceHosts> hosts(loadMarketplaceHosts());
+  static Shared<LoadedHosts> hosts(readHosts());
   return hosts;
 }
 
@@ -37,6 +53,23 @@
   }
   // A role value outside the enum falls back to the main site host.
   return &hosts.mainSiteHost;
+}
+
+// Cuts a web address down to what stands between the scheme and the trailing slashes, and returns
+// whether the scheme was https. A bare host name stays as it is.
+bool cutToHost(std::string& address) {
+  const bool https = address.starts_with("https://");
+  if (https || address.starts_with("http://")) address.erase(0, address.find("://") + 3);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return https;
+}
+
+std::string_view schemeOf(const LoadedHosts& loaded, HostRole role) {
+  // The login and wallet roles always use https; a setting can't lower them to http.
+  if (role == HostRole::login || role == HostRole::wallet) return "https";
+  // A role value outside the enum has no flag and gets http.
+  const auto index = static_cast<std::size_t>(role);
+  return index < loaded.https.size() && loaded.https[index] ? "https" : "http";
 }
 
 }  // namespace
@@ -79,33 +112,45 @@
   return "";
 }
 
-MarketplaceHosts loadMarketplaceHosts() {
-  MarketplaceHosts hosts = defaultMarketplaceHosts();
+namespace {
+
+LoadedHosts readHosts() {
+  LoadedHosts loaded;
+  loaded.hosts = defaultMarketplaceHosts();
   for (HostRole role : kAllHostRoles) {
     // Each role's setting is read with its current default as the fallback, so a missing setting
     // keeps the built-in name.
-    std::string* value = field(hosts, role);
-    *value = getSetting(std::string(hostSettingKey(role)), *value);
+    std::string* value = field(loaded.hosts, role);
+    std::string setting = getSetting(std::string(hostSettingKey(role)), *value);
+    const bool https = cutToHost(setting);
+    // A setting without a host ("https://") is ignored, its scheme included.
+    if (setting.empty()) continue;
+    *value = setting;
+    loaded.https[static_cast<std::size_t>(role)] = https;
   }
   // The base domain is not a HostRole, so it is read separately with the same default rule.
-  hosts.baseDomain = getSetting(std::string(kBaseDomainSettingKey), hosts.baseDomain);
-  return hosts;
+  std::string& baseDomain = loaded.hosts.baseDomain;
+  baseDomain = getSetting(std::string(kBaseDomainSettingKey), baseDomain);
+  return loaded;
 }
 
+}  // namespace
+
+MarketplaceHosts loadMarketplaceHosts() { return readHosts().hosts; }
+
 // Returns a copy, so a later reload does not change hosts that a caller already holds.
-MarketplaceHosts marketplaceHosts() { return cachedHosts().get(); }
+MarketplaceHosts marketplaceHosts() { return cachedHosts().get().hosts; }
 
-void reloadMarketplaceHosts() { cachedHosts().set(loadMarketplaceHosts()); }
+void reloadMarketplaceHosts() { cachedHosts().set(readHosts()); }
 
-std::string_view hostScheme(HostRole role) {
-  // Only the login and wallet roles use https; every other role gets http.
-  return role == HostRole::login || role == HostRole::wallet ? "https" : "http";
-}
+std::string_view hostScheme(HostRole role) { return schemeOf(cachedHosts().get(), role); }
 
 std::string marketplaceUrl(HostRole role, std::string_view pathAndQuery) {
-  std::string url(hostScheme(role));
+  // One copy gives both scheme and host, so a reload in between can't mix old and new settings.
+  const LoadedHosts loaded = cachedHosts().get();
+  std::string url(schemeOf(loaded, role));
   url += "://";
-  url += marketplaceHosts().host(role);
+  url += loaded.hosts.host(role);
   url += pathAndQuery;
   return url;
 }
